The rim matching tests leave two documented rules unchecked. One is the distance when the LR rim has fewer points than the HR rim. The other is which HR rim wins when two lie equally far away. Pin down both, so that a rewrite of the search cannot silently change a pairing.

The `rim_distance` table has a case whose five LR points wrap around the four-point `square`, and one for an HR rim without points. It lacks the opposite imbalance, an LR rim shorter than the HR rim. The contract of `rim_distance` pairs `lr_points[k]` with the k-th HR control point from a start, in either orientation. Two LR points must therefore meet two consecutive HR points, and the other HR points stay out of the sum. The second gap is in `pair_landcurves`: its contract gives the LR rim the first of equally distant HR rims, and nothing tests this.

For the short rim I use the LR points (0, 0, 0) and (1, 1, 0), which are opposite corners of `square`. Starting at (0, 0, 0), the first distance is 0 and the second LR point meets a neighbouring corner at distance 1, so the sum is 1. No other start or orientation gives less. A nearest-point search would give 0, and a sum over all four HR points would probably give more than 1, so the expected value 1.0 tells these apart. Two adjacent corners would give 0 under both the contract and a nearest-point search, which makes them a weaker choice.

For the tie I want the distances equal to the last bit, so two HR rims share the very same control points instead of lying symmetrically above and below the LR rim. A farther HR rim comes first in the list. With six points per rim, that one lies 9 mm away and sums to about 54, while each twin lies 3 mm away and sums to about 18. The LR partner must be 1. Always taking the first HR rim would give 0, and letting the later of equal distances win would give 2.

The LR control points need their `triangle` corners set, because the pairing takes them from the shown shape and not from the stored `position`. The test also checks the HR side: the first twin names LR curve 0 and the second has partner -1. The current registration stays at its default identity, so the heights can be compared directly. Both checks follow from the documented behaviour, so I expect them to hold without any change to the pairing itself.

@@ -97,6 +97,7 @@
          square,
          0.0},
         {"an HR rim without points", square, {}, 1e10},
+        {"fewer LR points meet HR neighbours", {{0, 0, 0}, {1, 1, 0}}, square, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(rim_distance(c.lr, points_at(c.hr)), c.expected) << c.why;
@@ -219,6 +220,29 @@
     }
 }
 
+// Two HR rims on the same points, behind a farther one: the first of the two is paired.
+TEST(PairLandcurves, OfEquallyDistantHrRimsTheFirstPairs)
+{
+    WorkingState state;
+    Surface& lr = *state.lr_surface;
+    Surface& hr = *state.hr_surface;
+    lr.positions = circle(6, 5.0, 0.0);
+    std::vector<Landmark> rim = points_at(lr.positions);
+    for (std::int64_t k = 0; k < 6; ++k)
+        rim[static_cast<std::size_t>(k)].triangle = {k, k, k};
+    lr.landcurves = {landcurve("auto-detected rim 0", true, 6, rim)};
+    const std::vector<Landmark> twin = points_at(circle(6, 5.0, 3.0));
+    hr.landcurves = {landcurve("auto-detected rim 0", true, 0, points_at(circle(6, 5.0, 9.0))),
+                     landcurve("auto-detected rim 1", true, 0, twin),
+                     landcurve("auto-detected rim 2", true, 0, twin)};
+
+    pair_landcurves(state, rims_to_rims);
+
+    EXPECT_EQ(lr.landcurves[0].partner, 1);
+    EXPECT_EQ(hr.landcurves[1].partner, 0);
+    EXPECT_EQ(hr.landcurves[2].partner, -1);
+}
+
 TEST(PairLandcurves, NothingToPairStillMarksTheRimsPaired)
 {
     WorkingState state;
